The watchdog loop reads the running child's pid and guards the signal in two separate places, and its hang-up branch tests the same slack limit twice in a row. Simplify this so the rule is stated once, with timing, signals and messages unchanged.

In `sys_Watchdog`, the hang-up branch and the hard-end branch each load `sys_Child`, check that the pid is above 0 and call `kill`. That check matters: `SYS_WatchChild(0)` is how the program says that no child runs, and `kill` with pid 0 would signal the host's own process group. A rule like that is better written once than copied into every branch that signals the child. The hang-up branch also evaluates `now - hangupSeen >= SYS_WATCH_SLACK * 1000LL` twice, first together with the child check and then alone, although both steps belong to the same moment.

I move the load, the check and the `kill` call into a small static helper, `sys_SignalChild`, which takes the signal. The hang-up branch then has one slack test that covers both steps: SIGKILL to the child, then `sys_WatchdogEnd`. The order matters, because `sys_WatchdogEnd` never returns. I leave the two slack tests of the separate branches apart, because they count from different starts and only the hard-end branch signals the child before the slack has passed. A shared function for both would need to be told about that difference.

Take `SYS_WATCH_SLACK` at 5, `hangupSeen` at 10000 and a child with pid 4321. At `now` 14000 the difference is 4000, so neither the present code nor the new code sends anything. At 15000 both send SIGKILL to 4321 and then end with "the caller hung up". With the stored pid at 0, both skip `kill` and still end the call. In the hard-end branch, 1000 ms after `callOver` gives SIGTERM and 2000 ms gives SIGKILL, before and after.

The one internal difference is that the hang-up branch now reads the pid only once the slack has passed, where today it reads it on every pass and ignores it until then. The helper does just an atomic load and a `kill`, so it remains safe on the watchdog's thread. A test should pin down that a child still running is killed after a hang-up, that a call without a child ends without any signal being sent, and that SIGTERM comes before SIGKILL at the hard end.

@@ -215,6 +215,14 @@
     sys_Child.store(pid, std::memory_order_relaxed);
 }
 
+/* Sends a signal to the child program running; nothing when there is none. */
+static void sys_SignalChild(int sig)
+{
+    pid_t child = sys_Child.load(std::memory_order_relaxed);
+    if (child > 0)
+        kill(child, sig);
+}
+
 /* The end from the watchdog's thread: only steps that are safe while the main thread is
  * anywhere at all. */
 [[noreturn]] static void sys_WatchdogEnd(const char* why)
@@ -237,18 +245,15 @@
         long long now = sys_NowMs();
         if (PLT_HangupSeen() || (port > 0 && PLT_PortGone(port))) {
             hangupSeen = hangupSeen ? hangupSeen : now;
-            pid_t child = sys_Child.load(std::memory_order_relaxed);
-            if (child > 0 && now - hangupSeen >= SYS_WATCH_SLACK * 1000LL)
-                kill(child, SIGKILL);
-            if (now - hangupSeen >= SYS_WATCH_SLACK * 1000LL)
+            if (now - hangupSeen >= SYS_WATCH_SLACK * 1000LL) {
+                sys_SignalChild(SIGKILL);
                 sys_WatchdogEnd("the caller hung up");
+            }
         }
         time_t hard = sys_CallHardEnd.load(std::memory_order_relaxed);
         if (hard && time(nullptr) >= hard) {
             callOver = callOver ? callOver : now;
-            pid_t child = sys_Child.load(std::memory_order_relaxed);
-            if (child > 0)
-                kill(child, now - callOver >= 2000 ? SIGKILL : SIGTERM);
+            sys_SignalChild(now - callOver >= 2000 ? SIGKILL : SIGTERM);
             if (now - callOver >= SYS_WATCH_SLACK * 1000LL)
                 sys_WatchdogEnd("the call is past its time and grace");
         } else {
